FitCaption and FitRow should keep their promise for any button whose caption is too wide. Today a caption in a font sized in points is neither made smaller nor cut, and one already in the smallest type runs past the focus frame uncut, with no tool tip to give it in full. A button that was cut short also forgets its whole caption, so fitting it again at another width works from the shortened text. Captions should fit in all these cases, and the whole caption should remain the basis for later fits, the tool tip and the accessible name.

FitCaption takes the button's text, lowers the pixel size while the text is wider than the room and the size is above kSmallestPixels, and then compares the resulting font with the button's own. If the two fonts are equal, it returns. That comparison stands in for the question whether the caption already fits, and it is the wrong question. An unchanged font can mean that the caption fits, but it can also mean that the loop was not able to start.

The first case where the loop cannot start is a button already at the floor. Suppose the font is 9 pixels, the caption's advance is 120 and the room is 100. The advance is too large, but 9 > 9 is false, so the font stays equal and the function returns. The caption stays 20 pixels too wide, and it gets no ellipsis, tool tip or accessible name. FitRow can produce exactly this state, because ShrinkWidestWhileShort takes captions down to the same floor. The help dialog uses both functions, probably FitRow first and then FitCaption on each button, so a row that stays short even in the smallest type ends up with overflowing text.

The second case is a font sized in points, for which QFont::pixelSize() returns -1. In FitCaption the test -1 > 9 fails at once. In WouldBeCutShort, std::min(-1, 9) gives -1, which setPixelSize rejects, so the measurement is made in the full-size type instead of the smallest one. In ShrinkWidestWhileShort no such button can ever become widest, so its type is never reduced.

For the size I want one helper, TypePixels, which returns pixelSize() when it is positive and otherwise asks QFontInfo for the pixel size that the font resolves to. Converting every font to pixels up front would be an alternative, but it would touch buttons whose captions fit and need no change. With the helper, a font in points is only given a pixel size when it has to shrink. Fonts already sized in pixels never reach QFontInfo, so their steps stay what they are now.

As an example, take a 10 point font that resolves to 13 pixels, a caption that is 130 wide at that size, and a room of 100. Today the loop does not run and the caption stays 130 wide. With TypePixels the sizes go 12, 11, 10, and if the advance scales evenly, the caption is 100 wide at 10 pixels and fits uncut. WouldBeCutShort measures the same caption at 9 pixels, about 90 wide, and correctly answers that it would not be cut.

For the floor case I replace the font comparison with a direct check: if the button shows its whole caption and that caption's advance is within the room, FitCaption returns early. Otherwise it shrinks as far as it may and passes the caption to elidedText. The 120 wide caption at 9 pixels is then cut to the 100 pixels of room and gets its tool tip and accessible name. A caption that fits from the start is still left alone, and one that shrinks from a larger pixel size still takes the same path through elidedText.

The floor fix alone would introduce a new fault. A cut button is at the floor, and its text() is the shortened string. If the button is then made narrower and fitted again, the present code returns early and at least leaves the tool tip whole. With only the new check, the function would cut the shortened text once more and write that remnant into the tool tip and the accessible name. There is a related weakness when the button grows: the shortened text fits, so it stays shortened although there may be room for all of it.

So the whole caption has to outlive the cut. I could read it back from the tool tip, but a caller may set a tool tip for its own purposes, so that would be a guess. A static map from button to caption would need cleaning up when buttons are destroyed. Dynamic properties on the button live exactly as long as the button does, so I store two of them: the whole caption and the text the last fit showed. WholeCaption returns the stored caption only while text() still equals the stored shown text. If a caller has set a different text since then, for instance after a change of language, that text counts as it stands.

FitRow has to measure the same string, otherwise a row fitted a second time would share out its width according to shortened captions. I therefore let Advance for a button and WouldBeCutShort both go through WholeCaption, and a small Room function replaces the repeated width() - Margin(button). FitRow itself does not rewrite any text, so a button that it widens shows more of its caption once FitCaption runs on it again. The type stays at the size that earlier fits reached, because only the caption is remembered and not the original font.

Accepting fonts in points brings one risk in ShrinkWidestWhileShort. When a style sheet fixes the font size, setFont does not take effect on the button, and the while loop would choose the same widest button forever. A size in pixels from a style sheet is already exposed to this today, while a size in points happens to escape because it never qualifies. I do not want to widen that exposure, so after setFont I compare the button's size with the one before and return if it has not dropped. The row then goes on to share its width with the type it has.

The tests should pin down each case separately. A button with a 9 pixel font and a caption that is too wide must end up with text that differs from the caption, and with the whole caption as tool tip and accessible name. A button with a font set by setPointSize must end with a positive pixel size, smaller than the one QFontInfo gave before, whenever its caption was too wide and that earlier size was above kSmallestPixels. A row of such buttons should also be checked, since WouldBeCutShort and the shrinking loop both depend on the size.

For repeated fitting, a test can cut a button, narrow it, fit it again and check that the tool tip is still the original caption. It can then widen the button well beyond what the caption needs, fit it once more and expect text() to equal the original. A last case sets a new text on a cut button and checks that the next fit works from the new text. A caption that fits at once should keep its font and text and gain no tool tip, as it does today.

@@ -1,9 +1,11 @@
 #include "widgets/fit_caption.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
@@ -13,6 +15,23 @@
 // caption is set in before it is cut short.
 constexpr int kClear = 2;
 constexpr int kSmallestPixels = 9;
+
+// The properties that keep, on a button once fitted, its whole caption and the text shown for it.
+constexpr char kWholeCaption[] = "fitCaptionWhole";
+constexpr char kShownCaption[] = "fitCaptionShown";
+
+// The size of the type in pixels. A font set in points gives -1 for it, so there the size the
+// font comes out at is taken.
+int TypePixels(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+QFont OneSmaller(QFont font)
+{
+    font.setPixelSize(TypePixels(font) - 1);
+    return font;
+}
 
 // How much of the button's width its caption may not take: the edges and the focus frame as
 // the button's style draws them, and the clear pixels inside the frame.
@@ -29,22 +48,44 @@
     return button->width() - focus.width() + 2 * (kFrameLine + kClear);
 }
 
+// The width the button leaves for its caption.
+int Room(const QPushButton* button)
+{
+    return button->width() - Margin(button);
+}
+
+// The caption in full, also where an earlier fit cut it short. A text set since then counts as
+// it stands.
+QString WholeCaption(const QPushButton* button)
+{
+    const QVariant shown = button->property(kShownCaption);
+    if (shown.isValid() && shown.toString() == button->text())
+        return button->property(kWholeCaption).toString();
+    return button->text();
+}
+
+int Advance(const QFont& font, const QString& caption)
+{
+    return QFontMetrics(font).horizontalAdvance(caption);
+}
+
 int Advance(const QPushButton* button)
 {
-    return QFontMetrics(button->font()).horizontalAdvance(button->text());
+    return Advance(button->font(), WholeCaption(button));
 }
 
 // How much wider the button is than its caption needs; negative when it is too narrow.
 int Spare(const QPushButton* button)
 {
-    return button->width() - Margin(button) - Advance(button);
+    return Room(button) - Advance(button);
 }
 
 bool WouldBeCutShort(const QPushButton* button)
 {
     QFont smallest = button->font();
-    smallest.setPixelSize(std::min(smallest.pixelSize(), kSmallestPixels));
-    return QFontMetrics(smallest).horizontalAdvance(button->text()) > button->width() - Margin(button);
+    if (TypePixels(smallest) > kSmallestPixels)
+        smallest.setPixelSize(kSmallestPixels);
+    return Advance(smallest, WholeCaption(button)) > Room(button);
 }
 
 // While the row is narrower than all its captions need, the widest caption takes a smaller
@@ -58,14 +99,16 @@
     while (spare() < 0) {
         QPushButton* widest = nullptr;
         for (QPushButton* button : row) {
-            if (button->font().pixelSize() > kSmallestPixels && (!widest || Advance(button) > Advance(widest)))
+            if (TypePixels(button->font()) > kSmallestPixels && (!widest || Advance(button) > Advance(widest)))
                 widest = button;
         }
         if (!widest)
             return;
-        QFont font = widest->font();
-        font.setPixelSize(font.pixelSize() - 1);
-        widest->setFont(font);
+        const int before = TypePixels(widest->font());
+        widest->setFont(OneSmaller(widest->font()));
+        // A style sheet that sets the size of the type overrides the font: trying on is no use.
+        if (TypePixels(widest->font()) >= before)
+            return;
     }
 }
 
@@ -73,15 +116,19 @@
 
 void FitCaption(QPushButton* button)
 {
-    const QString caption = button->text();
-    const int room = button->width() - Margin(button);
+    const QString caption = WholeCaption(button);
+    const int room = Room(button);
     QFont font = button->font();
-    while (QFontMetrics(font).horizontalAdvance(caption) > room && font.pixelSize() > kSmallestPixels)
-        font.setPixelSize(font.pixelSize() - 1);
-    if (font == button->font())
+    if (caption == button->text() && Advance(font, caption) <= room)
         return;
+    while (Advance(font, caption) > room && TypePixels(font) > kSmallestPixels)
+        font = OneSmaller(font);
+    const QString shown = QFontMetrics(font).elidedText(caption, Qt::ElideMiddle, room);
     button->setFont(font);
-    button->setText(QFontMetrics(font).elidedText(caption, Qt::ElideMiddle, room));
+    button->setText(shown);
+    // A later fit, at another width, starts from the whole caption again.
+    button->setProperty(kWholeCaption, caption);
+    button->setProperty(kShownCaption, shown);
     button->setToolTip(caption);
     button->setAccessibleName(caption);
 }
